Several control tests pass without proving what they claim. A refused tap is never followed by the same tap succeeding, so a tap that simply misses the button looks like a correct refusal. The listener check adds three counters together, so one listener called twice can hide another that is skipped. Hit lists are compared by size although their order matters, and the world-space board is barely measured. Make these tests fail when the behaviour they describe breaks: pair refusals with a success, check listeners individually, and pin hit order and the board's edges. UI behaviour itself must not change.

The weakness I am after is one pattern that shows up in several of these tests: an expectation that something does not happen, with nothing to show that it could have happened. Such a check passes when the UI refuses correctly, but it also passes when the input never reaches the control at all. A few positive checks are loose in a similar way, because a wrong result can still satisfy them.

The button test is the clearest case. After the first click it expects a + c + d to be 3 and a to be 1. Suppose the event calls the second listener twice and skips the third, so a is 1, c is 2 and d is 0. The sum is 3 and a is 1, so both present checks pass, although the point is that every listener hears the click once. If each counter is compared with 1 separately, c fails with 2 and d fails with 0.

The loop over the blocking reasons has the same hole in two forms. While the button is blocked, only a is compared with 1, so a click that leaked through to c or d alone would go unnoticed. After k.unblock() nothing is checked, so a button that stayed unusable would make the following rounds pass for the wrong reason. The tap at {540, 960} is also never shown to hit the button in this test.

I therefore repeat the same tap after unblocking and expect all three counters to go up by one. Take a tap that misses: under the present lines a stays at 1 and the round passes. Under the new lines the refused tap still leaves 1, but the tap after unblocking must bring each counter to 2, and a miss leaves them at 1 and fails. The second tap uses the same point and the same frame step as the first, so the block is the only difference between the two.

This has a consequence at the end of that test. The fixed expectation of 2 no longer holds, because each round now adds an accepted click. I keep a running number of accepted clicks and compare against that, instead of writing a new literal that depends on how many cases the table has. The comment that speaks of a count of 2 has to change with it. The shared comparison takes a short label, so a failure says which moment it belongs to, since the line number alone would always point into the helper.

In the pointer test, the two half gestures, pressed on the button and released elsewhere, and the reverse, are followed by a single count. If one of them clicks, the failure does not say which. I check the count after each, and I also expect the button not to be pressed when the pointer goes down at {100, 100}.

There is also a gesture that the test leaves out: pressing on one button and releasing on another. The pointer handler interfaces promise a click only when the release is over the same click handler that took the press. An implementation that only required some button at both ends would pass today, because the other end is always empty screen. I add a second button 300 units to the right. It is 200 wide, so it is centred at x 840 and spans 740 to 940, clear of the first button, which ends at 640. Dragging in either direction must click neither, and a plain tap on the second one must click it, which shows that its listener is connected.

The topmost-target test expects the hit list to have two entries and explains in a comment that they are Cover, then Below. Only the size is checked there, and the Raycast call that follows covers just the first entry. A list holding Cover and the wrong second object would pass. Comparing the whole list says what the comment says, and it is stricter than the size check that it replaces.

The end of that test gets the positive counterpart. Once the popup is hidden, the hit list must contain just Below, and the tap must raise its count from 3 to 4. After that I let the group on Above block raycasts again and expect Above to take the next tap, moving from 1 to 2 while Below stays at 4. This confirms that the group was the reason Above let the pointer through, and not some leftover state from earlier steps.

The hit test by component class ends on an expectation that depends on area->CatchesPointer(), so it accepts either answer for a disabled area. I leave that as it is, because I do not want to settle a question that the test deliberately keeps open. With the area enabled there is just one right answer, so I add that case with the full order. A graphic is documented as catching the pointer only while it is enabled and on an active object, so I also switch the picture off in those two ways and expect the plain object beneath to be hit.

Where sendPointerEvents is off, the handler must keep its two entries. That also holds if the tap is lost for any other reason. Turning sending on again and repeating the tap must append "down 540" and "up 540" after "down 540" and "up 600". The events list of the parent's area must stay at two entries throughout, since the child takes the press.

For the world-space board, the present lines check the horizontal centre and that the width is above zero. A vertical offset or a flattened rectangle would pass. The board is square and faces the camera, so its screen rectangle should be centred at y 960 and be as high as it is wide. I derive the probe points from the measured width, not from a field of view that I would have to assume: one pixel inside each edge must hit the board and one pixel outside must miss. One pixel leaves ample room for rounding. A press at {540, 1500} must also leave the area unpressed, before the existing press on the board is expected to hold it.

I considered moving the refused-then-accepted tap into a shared helper on the fixture, but the tests differ in what they count, and the fixture would gain a function that hides the steps a reader wants to see. Keeping the steps in each test costs some lines and leaves each one readable by itself. Nothing here asks the UI for new behaviour: the added expectations follow from the documented contracts and from the positions and sizes that the tests set up. If one of them fails, it points to a real disagreement between the UI and its description.

@@ -41,8 +41,16 @@
     b->onClick.Subscribe(&c, [&] { ++c; });
     b->onClick.Subscribe(&d, [&] { ++d; });
     EXPECT_TRUE(b->Click());
-    EXPECT_EQ(a + c + d, 3);
-    EXPECT_EQ(a, 1);
+    // Each counter is compared on its own: a sum would hide one listener called twice and another
+    // left out. The label says which moment a failure belongs to.
+    auto expectHeard = [&](const char* when, int times) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(a, times);
+        EXPECT_EQ(c, times);
+        EXPECT_EQ(d, times);
+    };
+    int accepted = 1;  // the clicks the button has taken so far
+    expectHeard("first click", accepted);
 
     // The group sits on the form, not on the button, so the group case checks that the state of a
     // parent counts.
@@ -67,16 +75,23 @@
         EXPECT_FALSE(UI::Click("WinUI", "ContinueButton"));
         Input::Tap({540, 960});
         t.Frame();
-        EXPECT_EQ(a, 1);
+        expectHeard("while blocked", accepted);
         k.unblock();
+        // The tap refused above goes through now. So it was the block that stopped it, not a tap
+        // that missed the button, and the next case starts from a usable one.
+        Input::Tap({540, 960});
+        t.Frame();
+        ++accepted;
+        expectHeard("unblocked again", accepted);
     }
     // A disabled group does not hold the button back.
     group->interactable = false;
     // The group still says it is not interactable, but once disabled it no longer has a say, and
-    // the click by name brings the count to 2.
+    // every listener hears the click by name.
     group->SetEnabled(false);
     EXPECT_TRUE(UI::Click("WinUI", "ContinueButton"));
-    EXPECT_EQ(a, 2);
+    ++accepted;
+    expectHeard("group disabled", accepted);
 }
 
 TEST_F(Controls, PointerClicksTheButtonItWasPressedAndReleasedOn) {
@@ -93,10 +108,38 @@
     Input::PointerUp({100, 100});
     t.Frame();
     EXPECT_FALSE(ok->pressed());
+    // Counted after each gesture, so that a wrong click shows which of them made it.
+    EXPECT_EQ(clicks, 1);
     Input::PointerDown({100, 100});  // pressed elsewhere, released on it
     t.Frame();
+    EXPECT_FALSE(ok->pressed());
     Input::PointerUp({540, 960});
     t.Frame();
+    EXPECT_EQ(clicks, 1);
+
+    // A button at both ends is not enough, it has to be the same one. Other is centred at x 840
+    // and spans 740 to 940, clear of Ok, which ends at 640.
+    Button* other = MakeButton("Other", nullptr, {300, 0}, {200, 100});
+    int otherClicks = 0;
+    other->onClick.Subscribe(&otherClicks, [&] { ++otherClicks; });
+    Input::PointerDown({540, 960});  // from Ok to Other
+    t.Frame();
+    Input::PointerUp({840, 960});
+    t.Frame();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(otherClicks, 0);
+    Input::PointerDown({840, 960});  // and back
+    t.Frame();
+    EXPECT_TRUE(other->pressed());
+    EXPECT_FALSE(ok->pressed());
+    Input::PointerUp({540, 960});
+    t.Frame();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(otherClicks, 0);
+    // Its listener does work: a tap that stays on Other clicks it, and it alone.
+    Input::Tap({840, 960});
+    t.Frame();
+    EXPECT_EQ(otherClicks, 1);
     EXPECT_EQ(clicks, 1);
 
     // A label on the button is part of it: the click goes through to the button.
@@ -149,7 +192,8 @@
     auto& ui = t.engine().system<UISystem>();
     // The list runs from the topmost object down. Above is still absent because its group has not
     // blocked raycasts since the step before.
-    ASSERT_EQ(ui.RaycastAll({540, 960}).size(), 2u);  // Cover, then Below (Above lets it through)
+    // Cover, then Below (Above lets it through).
+    ASSERT_EQ(ui.RaycastAll({540, 960}), (std::vector<GameObject*>{cover, below->gameObject()}));
     EXPECT_EQ(ui.Raycast({540, 960}), cover);
     tap({540, 960});
     EXPECT_EQ(belowClicks, 3);
@@ -162,6 +206,19 @@
     Input::MovePointer({5, 5});
     t.Frame();
     EXPECT_FALSE(UI::IsPointerOverUI());
+
+    // With the popup gone, the tap that Cover kept from Below arrives.
+    EXPECT_EQ(ui.RaycastAll({540, 960}), (std::vector<GameObject*>{below->gameObject()}));
+    tap({540, 960});
+    EXPECT_EQ(belowClicks, 4);
+    EXPECT_EQ(aboveClicks, 1);
+    // Once its group blocks raycasts again, Above is back on top. So the group alone had let the
+    // pointer through.
+    group->blocksRaycasts = true;
+    EXPECT_EQ(ui.RaycastAll({540, 960}), (std::vector<GameObject*>{above->gameObject(), below->gameObject()}));
+    tap({540, 960});
+    EXPECT_EQ(aboveClicks, 2);
+    EXPECT_EQ(belowClicks, 4);
 }
 
 // A drawing class of the game's own, made from the engine's graphic.
@@ -193,6 +250,22 @@
     picture->raycastTarget = true;
     EXPECT_EQ(ui.Raycast({540, 960}), framed->gameObject());
     EXPECT_EQ(ui.RaycastAll({540, 960}).size(), area->CatchesPointer() ? 2u : 1u);
+
+    // With the area on again there is only one right answer: both objects, and Framed first, as
+    // the later sibling lies over the earlier one.
+    area->SetEnabled(true);
+    const std::vector<GameObject*> both{framed->gameObject(), plain->gameObject()};
+    EXPECT_EQ(ui.RaycastAll({540, 960}), both);
+    // A graphic also stops catching the pointer when it is disabled or its object is inactive.
+    // Each time Plain is hit instead, and Framed comes back afterwards.
+    picture->SetEnabled(false);
+    EXPECT_EQ(ui.Raycast({540, 960}), plain->gameObject());
+    picture->SetEnabled(true);
+    EXPECT_EQ(ui.Raycast({540, 960}), framed->gameObject());
+    framed->gameObject()->SetActive(false);
+    EXPECT_EQ(ui.Raycast({540, 960}), plain->gameObject());
+    framed->gameObject()->SetActive(true);
+    EXPECT_EQ(ui.RaycastAll({540, 960}), both);
 }
 
 TEST_F(Controls, PointerDownAndUpReachTheRectangleThatWasPressed) {
@@ -236,6 +309,14 @@
     Input::Tap({540, 960});
     t.Frame();
     EXPECT_EQ(hold->seen.size(), 2u);
+    EXPECT_EQ(events.size(), 2u);
+    // Switched on again, the same tap arrives, so it was the switch that held it back. It still
+    // belongs to the child, and the parent's area goes on hearing nothing.
+    ui.sendPointerEvents = true;
+    Input::Tap({540, 960});
+    t.Frame();
+    EXPECT_EQ(hold->seen, (std::vector<std::string>{"down 540", "up 600", "down 540", "up 540"}));
+    EXPECT_EQ(events.size(), 2u);
 }
 
 TEST_F(Controls, WorldSpaceCanvasIsHitThroughItsCamera) {
@@ -257,7 +338,27 @@
     EXPECT_EQ(ui.Raycast({540, 1500}), nullptr);
     const Rect r = UI::ScreenRect(*board->GetComponent<RectTransform>());
     EXPECT_NEAR(r.center().x, 540.f, 0.01f);
+    EXPECT_NEAR(r.center().y, 960.f, 0.01f);
     EXPECT_GT(r.width, 0.f);
+    // The board is square and faces the camera, so it is square on the screen as well.
+    EXPECT_NEAR(r.height, r.width, 0.1f);
+    // The hit test and the rectangle must agree on where the board ends: a pixel inside each edge
+    // hits it, a pixel outside misses.
+    const float inside = r.width * 0.5f - 1.f;
+    const float outside = r.width * 0.5f + 1.f;
+    for (float side : {-1.f, 1.f}) {
+        SCOPED_TRACE(side);
+        EXPECT_EQ(ui.Raycast({540.f + side * inside, 960.f}), board);
+        EXPECT_EQ(ui.Raycast({540.f + side * outside, 960.f}), nullptr);
+        EXPECT_EQ(ui.Raycast({540.f, 960.f + side * inside}), board);
+        EXPECT_EQ(ui.Raycast({540.f, 960.f + side * outside}), nullptr);
+    }
+    // A press beside the board leaves its area alone.
+    Input::PointerDown({540, 1500});
+    t.Frame();
+    EXPECT_FALSE(area->pressed());
+    Input::PointerUp({540, 1500});
+    t.Frame();
     // Slightly off the centre on purpose: a real press must take the same way through the camera
     // as the raycasts above.
     Input::PointerDown({545, 955});
